In the task outline, the arrow keys move the selected tasks by one row with Ctrl+Alt, or with Alt+Shift where the desktop takes Ctrl+Alt. The longer moves, five rows or right to the top or bottom, have only the letter keys w and s, which are awkward to reach from the arrows and missing on some keyboard layouts. Please let Page Up and Page Down move the selected tasks five rows, and Home and End move them to the top and bottom, with the same two modifier pairs. Existing keys must keep doing what they do now.

The row moves are split by key today. With Ctrl+Alt, a small switch turns Up and Down into MoveTasksUp and MoveTasksDown, and Left and Right into MoveTasksLeft and MoveTasksRight. Separate conditions then give Alt+Shift+Up and Alt+Shift+Down the same one-row moves. The longer distances exist as commands too, namely MoveTasksUpFiveRows, MoveTasksDownFiveRows, MoveTasksToTop and MoveTasksToBottom, but only conditions on Key_W and Key_S return them.

That leaves a gap for anyone who moves tasks with the arrows. To go further than one row, they either repeat the arrow or switch to a letter with a different modifier: Shift+w for five rows, but Alt+Shift+w for the top. On a layout that has no Latin w or s, the key code is probably another letter altogether, so those conditions do not match. The arrows, the page keys, Home and End do not depend on the layout in that way.

The natural extension is to let the key choose the distance while the modifiers stay the same. An arrow goes one row, a page key goes five, and Home or End goes all the way. Five rows is not literally a page, but it is the only middle distance among the existing commands, so the page keys are its obvious home. No new command is needed, which matters because TDTaskKeyCommand is declared in the header and the views already switch on its values.

Both modifier pairs should offer the full set. The comment above the second keys says that some desktops switch workspaces with Ctrl+Alt and the arrows, and a desktop may well claim Ctrl+Alt with the page keys for the same purpose. If I supported the new keys only with Ctrl+Alt, I would recreate the problem that Alt+Shift+Up and Alt+Shift+Down were introduced to avoid. So Alt+Shift+PageUp, Alt+Shift+PageDown, Alt+Shift+Home and Alt+Shift+End have to work as well.

I could add four cases to the Ctrl+Alt switch and four more conditions for Alt+Shift. That works, but the same six pairs of key and move would then stand in two places, and a later change could easily reach only one of them. I prefer one helper, rowMoveForKey, which maps the six vertical keys to their commands and returns BaseTable for any other key. actionForKey calls it once, when the modifiers are either of the two pairs, and returns only if the answer is not BaseTable. Other keys with those modifiers carry on to the later conditions.

Left and Right must stay out of that helper. Their second key is plain Ctrl, not Alt+Shift, so a shared table for all arrows would make Alt+Shift+Left outdent and Alt+Shift+Right indent, which nobody asked for. I write them as two conditions that accept Ctrl+Alt or Ctrl alone, and these give the same results as the present switch cases and the two Ctrl conditions together. A comment should say why Alt+Shift is absent there, because the asymmetry looks like an oversight otherwise.

Take Ctrl+Alt+PageDown as an example. Today m equals Ctrl plus Alt, the switch reaches its default and breaks, and none of the conditions on Left, Right, L or V match. The test for any Ctrl modifier then returns BaseTable, so the tree handles the key itself. With the helper, the same input returns MoveTasksDownFiveRows, with arrowKey 0 and empty modifiers, before that Ctrl test is reached.

Alt+Shift+Home is the other kind of case, since it carries no Ctrl. Today the only conditions on exactly Alt+Shift in this part look for Up, Down, W, S and V, so Home matches none of them and probably ends in the tree's own handling. Afterwards it returns MoveTasksToTop, the command that Alt+Shift+w already gives. By contrast, Alt+Shift+w still gets BaseTable from the helper, passes on to its own condition and returns MoveTasksToTop as before.

The comparisons are exact, and that limits what changes. Ctrl+Home does not equal either pair, so it still falls to the Ctrl test and stays with the tree. Ctrl+Alt+Shift+Home does the same, because three modifiers match neither pair. Ctrl+Up and Ctrl+Down are decided before the row moves and keep scrolling. Keypad keys need no extra work: kRelevant holds only Shift, Control, Alt and Meta, so the keypad modifier is masked off, and a keypad Home that arrives as Key_Home behaves like the main one.

The two modifier pairs are now compared in several conditions, and one of them has only a local name, ctrlAlt, inside the function. I move it next to kRelevant as kCtrlAlt and add kAltShift beside it. The conditions on V, W and S then use these names as well, so that one combination is not spelled in two ways within the same function. This alters no result there, because each constant has exactly the value that the expression had. The comment about the menu letters also gains a sentence that points to the navigation keys, since w and s are no longer the only way to make the longer moves.

On the calling side, the two view sources pass the event's key and modifiers to actionForKey and act on the returned command. Since the four commands are already returned for w and s, the views probably carry them out without further work. It still has to be checked that nothing earlier in the views, such as a menu shortcut, claims the new combinations first.

A test should pin down all eight new combinations, four keys with each of the two pairs, by their command. It should also hold the neighbours in place: the one-row moves with both pairs, outdent and indent with Ctrl+Alt and with Ctrl, and Alt+Shift+Left not returning MoveTasksLeft. Ctrl+Home and Ctrl+Alt+Shift+Home returning BaseTable would guard the exact comparison, and one case with the keypad modifier set would guard the mask.

@@ -7,8 +7,34 @@
 constexpr Qt::KeyboardModifiers kRelevant =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The two pairs of modifiers that move the selected tasks by rows.
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kAltShift = Qt::AltModifier | Qt::ShiftModifier;
+
 TDTaskKeyAction command(TDTaskKeyCommand command) {
     return {command, 0, {}};
+}
+
+// The move of the selected tasks by rows for a navigation key: the arrows go one row, the page keys
+// five, Home and End all the way. BaseTable for any other key.
+TDTaskKeyCommand rowMoveForKey(int key) {
+    using enum TDTaskKeyCommand;
+    switch (key) {
+        case Qt::Key_Up:
+            return MoveTasksUp;
+        case Qt::Key_Down:
+            return MoveTasksDown;
+        case Qt::Key_PageUp:
+            return MoveTasksUpFiveRows;
+        case Qt::Key_PageDown:
+            return MoveTasksDownFiveRows;
+        case Qt::Key_Home:
+            return MoveTasksToTop;
+        case Qt::Key_End:
+            return MoveTasksToBottom;
+        default:
+            return BaseTable;
+    }
 }
 
 }  // namespace
@@ -17,35 +43,26 @@
     using enum TDTaskKeyCommand;
     const Qt::KeyboardModifiers m = modifiers & kRelevant;
     const bool none = m == Qt::NoModifier;
-    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
     // Shift+Return adds a child.
     if (key == Qt::Key_Return && (none || m == Qt::ControlModifier || m == Qt::ShiftModifier))
         return command(InsertNewline);
     if (m == Qt::ControlModifier && key == Qt::Key_Up) return command(ScrollToTop);
     if (m == Qt::ControlModifier && key == Qt::Key_Down) return command(ScrollToBottom);
-    if (m == ctrlAlt) {
-        switch (key) {
-            case Qt::Key_Up:
-                return command(MoveTasksUp);
-            case Qt::Key_Down:
-                return command(MoveTasksDown);
-            case Qt::Key_Left:
-                return command(MoveTasksLeft);
-            case Qt::Key_Right:
-                return command(MoveTasksRight);
-            default:
-                break;
-        }
+    // Alt+Shift is the second pair, for desktops that switch workspaces with Ctrl+Alt.
+    if (m == kCtrlAlt || m == kAltShift) {
+        const TDTaskKeyCommand move = rowMoveForKey(key);
+        if (move != BaseTable) return command(move);
     }
-    // The second keys of the moves above, for desktops that switch workspaces with Ctrl+Alt+arrows.
-    if (m == Qt::ControlModifier && key == Qt::Key_Left) return command(MoveTasksLeft);
-    if (m == Qt::ControlModifier && key == Qt::Key_Right) return command(MoveTasksRight);
-    if (m == (Qt::AltModifier | Qt::ShiftModifier) && key == Qt::Key_Up) return command(MoveTasksUp);
-    if (m == (Qt::AltModifier | Qt::ShiftModifier) && key == Qt::Key_Down) return command(MoveTasksDown);
+    // Outdent and indent have Ctrl alone as their second modifier, for the same desktops; Alt+Shift
+    // with Left or Right is no move.
+    if (key == Qt::Key_Left && (m == kCtrlAlt || m == Qt::ControlModifier))
+        return command(MoveTasksLeft);
+    if (key == Qt::Key_Right && (m == kCtrlAlt || m == Qt::ControlModifier))
+        return command(MoveTasksRight);
     if (key == Qt::Key_L && (m == Qt::MetaModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)))
         return command(CenterSelection);
-    if (m == ctrlAlt && key == Qt::Key_V) return command(PageUp);
+    if (m == kCtrlAlt && key == Qt::Key_V) return command(PageUp);
     if (m & Qt::ControlModifier) return command(BaseTable);
 
     if (none) {
@@ -77,13 +94,13 @@
     // Alt with a menu's letter opens that menu (Window, View, Help, Lists) from every focus: the moves
     // to the top and page up take Alt+Shift+w and Ctrl+Alt+v, and Alt+h and Alt+l stay the menus'
     // (Alt+Left and Alt+Right are what they stood for). Alt+s keeps its key, and Alt+Shift+s pairs it
-    // with the top.
+    // with the top. The moves by five rows and to the ends have the navigation keys above as well.
     if (m == Qt::ShiftModifier && key == Qt::Key_W) return command(MoveTasksUpFiveRows);
-    if (m == (Qt::AltModifier | Qt::ShiftModifier) && key == Qt::Key_W) return command(MoveTasksToTop);
+    if (m == kAltShift && key == Qt::Key_W) return command(MoveTasksToTop);
     if (m == Qt::ShiftModifier && key == Qt::Key_S) return command(MoveTasksDownFiveRows);
-    if ((m == Qt::AltModifier || m == (Qt::AltModifier | Qt::ShiftModifier)) && key == Qt::Key_S)
+    if ((m == Qt::AltModifier || m == kAltShift) && key == Qt::Key_S)
         return command(MoveTasksToBottom);
-    if (key == Qt::Key_V && (m == Qt::MetaModifier || m == (Qt::AltModifier | Qt::ShiftModifier)))
+    if (key == Qt::Key_V && (m == Qt::MetaModifier || m == kAltShift))
         return command(PageDown);
     if (m == Qt::AltModifier && (key == Qt::Key_H || key == Qt::Key_L)) return command(BaseTable);
     if (key == Qt::Key_Backtab && (m == Qt::ShiftModifier || none)) return command(OutdentSelected);
